Deleting a bundle, or clearing an orphan at clean-up, can stop partway and leave a folder that has lost some files but still has its index.html. `bundleExists` then accepts it, so a broken web app could be activated. After a failed or interrupted removal, the folder should either be untouched or no longer count as a bundle. A refused deletion should log the system's reason. Clean-up should remove nothing when the bundle root cannot be listed completely, should carry on past an entry whose status cannot be read, and should drop a removed bundle's manifest cache list, as `deleteBundle` does.

Both ways of removing a bundle end in `fs::remove_all`. `deleteBundle` reaches it through `removeFolder`, and `cleanupDownloadDirectories` calls it on the directory entry. `remove_all` is not one step: it deletes the contents file by file, in whatever order the directory yields them, and stops when something cannot be deleted. The process can also end in the middle. Neither function controls which files are gone at that moment, and neither looks at what is left afterwards.

What is left matters because of how `bundleExists` decides. It requires a directory, an index.html inside it that is not itself a directory, and a record that is not DELETED. It does not check any other file. A folder that has lost its scripts but kept index.html passes the disk checks. The failure branch of `deleteBundle` deliberately does not mark the record DELETED, so the record check passes as well.

Callers rely on that answer. The update cycle goes through the stored records and asks `bundleExists` before it uses a bundle again, and `setNextBundle` accepts any id that exists. So a half-deleted folder can probably become the next bundle, and the user then gets a page whose scripts or images are missing. That is worse than a bundle which is simply gone, because a missing one is downloaded again.

Take a bundle `abcdefghi1` with index.html, app.js and a folder assets whose permissions forbid deleting its files. Suppose the directory yields app.js, then assets, then index.html. Today app.js goes, assets fails, and `remove_all` reports the error. `removeFolder` returns false, index.html is still there, and with a SUCCESS record `bundleExists("abcdefghi1")` returns true for a bundle without its script.

The remedy I prefer is to delete index.html first and only then call `remove_all`. With the same bundle, index.html goes, `remove_all` fails at assets, and `deleteBundle` still returns false. `bundleExists("abcdefghi1")` now returns false because the index status is not found. If index.html itself cannot be deleted, the removal stops there with every other file in place, so the bundle is still whole. The two possible results of a failed removal are then both safe to reason about.

The obvious alternative is to rename the folder out of the bundle root, for instance into the staging folder the core already has, and delete it there. That hides the bundle in one step, but it changes what a failure means: the bundle would be gone from the root while its files still take up space, and `deleteBundle` would have to choose between true and false for that state. It would also depend on the leftover sweep to finish the work. Removing the index in place keeps the present meaning of the boolean result.

Marking the record DELETED before touching the folder is another candidate. It would cover an interruption, but a removal that fails without touching anything would then have to restore the old status, and the clean-up may meet folders that have no record at all. The index file is what `bundleExists` checks on disk, so it is the better place to act. I give its name one constant, so the check and the removal cannot drift apart.

Links need care. `removeFolder` uses `symlink_status`, so an entry that is a link is removed as a link. If I joined index.html to such a path without checking, I would delete a file in the link's target, outside the bundle root. The early step therefore runs only when the entry itself is a directory. An index.html that is a link is removed as a link, and an index.html that is a directory is left to `remove_all`, since `bundleExists` does not accept it anyway.

The helper should report why it failed as well as whether it succeeded. I follow the convention of `std::filesystem`, with a boolean result and an `std::error_code` parameter. True still means that something was there and is gone now. When nothing was there, the result is false and the error is clear, so the absent folder can be told apart from a real failure. `deleteBundle` can then log the system's message in addition to its present line, which stays word for word.

The record handling in `deleteBundle` stays as it is. With `removeInfo` the record goes even when the folder could not be removed, which clears records whose folder is missing. Without it the old status stays. That second case used to be the dangerous one. Now a kept SUCCESS status belongs either to a whole bundle or to a folder without an index, and `bundleExists` rejects the latter.

The clean-up should share this helper, because its own `remove_all` has the same weakness. It also deletes folders while the directory iterator is still reading the root, and a failed `symlink_status` on one entry breaks out of the loop. Say the root yields aaa, bbb and ccc, `allowedIds` holds only aaa, and the status of bbb cannot be read. Today the loop stops at bbb and ccc stays. With the names collected first, bbb is logged as a failure and ccc is still removed.

`list` already collects names before it does anything with them, so I move that loop into one helper that both functions use. It returns no names when the listing fails at any point. For `list` the result is the same as today, since it returns no records on an error. For the clean-up it is a deliberate change: a listing that fails midway used to leave some folders removed, and now it removes none and logs the same enumeration message.

One more difference between the two paths shows up here. `deleteBundle` calls `forgetBundle` on the manifest cache once the folder is gone, while the clean-up drops only the record. The cache is documented as keeping one list of files per bundle, and a list is meant to go with its bundle. The clean-up should therefore forget the list at the same point, after the folder has been removed and never after a failure. The sweep at load probably catches such lists later, but the removal should not depend on it.

A test should build a bundle with a nested folder that cannot be emptied, expect `deleteBundle` to return false and then expect `bundleExists` to be false. A second should make the bundle folder itself read-only and expect all its files to survive. A linked entry should lose only the link, with the target's index.html intact. For the clean-up, I would check that a failed folder keeps its record and that a removed one loses both its record and its cache list. The permission cases need a user who is not root.

@@ -35,12 +35,41 @@
         name.find('\0') == std::string::npos;
 }
 
-// True only when something was there and is gone now.
-bool removeFolder(const fs::path& folder)
-{
-    std::error_code error;
-    if (!fs::exists(fs::symlink_status(folder, error)))
-        return false;
+// The file without which bundleExists does not take a folder for a bundle.
+constexpr const char* INDEX_FILE = "index.html";
+
+// The names of the folder's entries, in directory order. None when the listing fails, even midway;
+// the failure is then in `error`.
+std::vector<std::string> entryNames(const fs::path& folder, std::error_code& error)
+{
+    std::vector<std::string> names;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error)
+        names.clear();
+    return names;
+}
+
+// True only when something was there and is gone now. Otherwise `error` holds the failure, or is
+// clear when there was nothing to remove.
+bool removeBundleFolder(const fs::path& folder, std::error_code& error)
+{
+    const fs::file_status status = fs::symlink_status(folder, error);
+    if (status.type() == fs::file_type::not_found)
+        error.clear();
+    if (!fs::exists(status))
+        return false;
+    // remove_all deletes in no set order and may stop midway. With the index gone first, whatever
+    // it leaves is no bundle any more; when the index cannot go, nothing else has been touched.
+    // Not done through a link: the index behind it lies outside the bundle root, and remove_all
+    // removes only the link.
+    if (fs::is_directory(status)) {
+        const fs::path index = folder / INDEX_FILE;
+        if (!fs::is_directory(fs::symlink_status(index, error)))
+            fs::remove(index, error);
+        if (error)
+            return false;
+    }
     fs::remove_all(folder, error);
     return !error;
 }
@@ -200,11 +229,9 @@
         return records;
     }
     std::error_code error;
-    std::vector<std::string> names;
     // Names are gathered before any record is read, so a listing that fails midway returns no
     // records and not just some of them. A missing root ends the same way.
-    for (fs::directory_iterator entry(bundleRoot_, error), end; entry != end; entry.increment(error))
-        names.push_back(entry->path().filename().string());
+    const std::vector<std::string> names = entryNames(bundleRoot_, error);
     if (error) {
         logger_->info("No version available " + bundleRoot_.string());
         return records;
@@ -230,7 +257,7 @@
     std::error_code error;
     if (!fs::is_directory(*folder, error))
         return false;
-    fs::file_status index = fs::status(*folder / "index.html", error);
+    fs::file_status index = fs::status(*folder / INDEX_FILE, error);
     if (error || !fs::exists(index) || fs::is_directory(index))
         return false;
     return !getBundleInfo(id).isDeleted();
@@ -253,7 +280,8 @@
         logger_->info("Cannot delete the next bundle " + id);
         return false;
     }
-    bool removed = removeFolder(*folder);
+    std::error_code failure;
+    bool removed = removeBundleFolder(*folder, failure);
     if (removed) {
         // Called only once the folder is gone, so a failed removal leaves the cache's view of the
         // bundle unchanged.
@@ -266,8 +294,11 @@
     } else {
         // Also reached when there was no folder to remove. With removeInfo the record goes all the
         // same, which clears a record whose folder is missing; otherwise it keeps its old status
-        // and is not marked DELETED.
+        // and is not marked DELETED. That status misleads nobody: a folder still there is either
+        // untouched or without its index, and bundleExists refuses the latter.
         logger_->error("Folder " + folder->string() + ", not removed.");
+        if (failure)
+            logger_->error("Failed to delete bundle directory: " + id + " " + failure.message());
         if (removeInfo)
             saveBundleInfo(id, std::nullopt);
     }
@@ -283,32 +314,34 @@
     std::error_code error;
     if (!fs::exists(bundleRoot_, error))
         return;
-    // A failed step of the iterator leaves it at its end, with the failure in `error`.
-    for (fs::directory_iterator entry(bundleRoot_, error), end; entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (name.starts_with("."))
+    // Every name is read before the first folder goes, so the root does not change while it is
+    // being listed, and a listing that fails removes nothing.
+    const std::vector<std::string> names = entryNames(bundleRoot_, error);
+    if (error) {
+        logger_->error("Failed to enumerate bundle directory for cleanup: " + error.message());
+        return;
+    }
+    for (const std::string& name : names) {
+        if (name.starts_with(".") || allowedIds.contains(name))
             continue;
+        const fs::path folder = bundleRoot_ / name;
         // The entry itself, as listed: a link to a folder is not a bundle folder.
-        fs::file_status status = entry->symlink_status(error);
-        // Leaves the loop with the failure still in error for the log line after it; a continue
-        // would run increment, which overwrites it.
-        if (error)
-            break;
-        if (!fs::is_directory(status) || allowedIds.contains(name))
+        const fs::file_status status = fs::symlink_status(folder, error);
+        if (!error && !fs::is_directory(status))
             continue;
-        std::error_code removal;
-        fs::remove_all(entry->path(), removal);
-        if (removal) {
-            logger_->error("Failed to delete orphan bundle directory: " + name + " " + removal.message());
+        if (!error)
+            removeBundleFolder(folder, error);
+        // Either step's failure concerns this entry alone; the others still get their turn.
+        if (error) {
+            logger_->error("Failed to delete orphan bundle directory: " + name + " " + error.message());
             continue;
         }
-        // The record goes only after its folder, so a folder that could not be removed keeps its
-        // record.
+        // The cache's list and the record go only after the folder, so a folder that could not be
+        // removed keeps both.
+        ManifestCache(cacheFolder()).forgetBundle(name);
         saveBundleInfo(name, std::nullopt);
         logger_->info("Deleted orphan bundle directory: " + name);
     }
-    if (error)
-        logger_->error("Failed to enumerate bundle directory for cleanup: " + error.message());
 }
 
 } // namespace tidewell
